The tutorial overlay tests check some behaviour only for the crossword. Its hint is the one that is pressed through to the board, and the other puzzle types are only walked from their panel to the end of the tutorial. A hint that swallows presses in another puzzle, or an overlay that stays behind when its level is left, could go unnoticed.

Please cover every tutorial type for panel order, the event count and presses reaching the board under each hint. Also cover leaving the level for each tutorial that a step opens. No existing check may be lost.

The overlay makes the same promises to every puzzle type. It shows its panels as events arrive, it ends at the event after the last panel, it goes away when the level is left, and it never takes a press meant for the board. The comment at the top of the test file states these promises without naming a puzzle. The tests are narrower than that comment.

The test called OtherPuzzlesShowTheirPanelThenEndAtTheFirstPress holds a local table, Case, with types 2, 4, 6, 3 and 5. For each of them it reports one event, compares the visible panels with one name, reports a second event and expects the overlay to be gone. It never presses the screen. The hint test opens LearnGame1, so only the crossword's two panels are pressed through.

The cause is mostly structural. The table of types, and the branch that either opens a step or instantiates the template, both live inside one test body. Another test that wants to cover all types would have to copy both. I therefore move that knowledge into the fixture, so that any test can walk the tutorials.

Each entry needs a type, a step and its panels. The old Case has a single panel name, which cannot describe the crossword, because the crossword has type1panel1 and then type1panel2. With a list of panels, the crossword fits the same rule as the rest: one panel per event, in order, and the next event ends the tutorial. The Panels alias has to stand before the fixture for this, and shown can then return it too. It is the same vector of strings, so existing comparisons are unaffected.

I considered a value-parameterised gtest suite. The steps come from frame(), which exists only after the fixture has started the game, while gtest parameters are built before any fixture runs. The suite would need an indirection for the steps. A loop with SCOPED_TRACE is what the file already uses, and it names the failing type just as well.

Types 3 and 5 keep step 0, which means that no step opens them and the overlay is instantiated directly from LearnMangerPref. The helper that opens a tutorial keeps this distinction. The old guard compares c.step + (c.step == 0) with 0. For step 0 that sum is 1 and passes, for a positive step it passes, and for a negative step such as -3 it fails. Asserting that the step is at least 0 accepts and refuses the same values and is easier to read.

Type 4 shows what the walk gains. Today one event gives type4panel and the second event removes the overlay. Under the new walk those two results are still required. In addition, no panel may be visible before the first event, and nowLearnStep must be 1 after it. The header describes that counter as the events reported so far, of any type, so 1 is the right value.

For type 1 the same loop expects type1panel1 with a count of 1, then type1panel2 with a count of 2, and the third event ends the overlay. The dedicated crossword test stays as it is. The small overlap is worthwhile, because that test spells out the sequence in plain steps while the table proves that the general rule holds for it too.

For presses I do not want to rely on children called hand and card in every panel. The crossword's panels have them, but the other panels may be composed differently, and a test that skips a missing child would quietly check nothing. I press fixed points instead. The x values are -90, 0 and 90, and the y values run from -280 to 120 in steps of 80, which makes 18 points per panel. That covers the middle and lower part of the 414 by 896 screen, where a puzzle's board and letters probably sit.

Suppose a panel's card took presses at (0, -120). Today nothing fails if that panel belongs to type 2. With the sweep, boardPresses stays at its earlier value where one more is expected, and the message gives the point while the trace gives the type and the panel. Comparing with the count taken just before each tap also keeps one lost press from making every later point fail.

The points stop at y 120 on purpose. The frame keeps its title, and the wallet keeps its balance, across scenes. Those are probably near the top of the screen, where a press could rightly belong to them and not to the board. The crossword test already presses the board at (90, -280), which is one of the sweep's points. That the kept objects leave the other points free is an inference from their role over every level, and it should be confirmed when the suite runs.

After the sweep I compare the visible panels again. The board stand-in only counts presses and reports no event, so a press on its own must not move the hint on. This check separates the press from the event, which a real puzzle would tie together.

Leaving the level is checked for the tutorials that have a step. Qut_btn(true) goes back to the map, and the frame keeps its own list of the overlays it has started, so directly instantiated overlays for types 3 and 5 are probably not its concern there. Demanding their removal would assert something the game never does. For the others I show the first panel, leave, and expect the overlay gone, isLearnMood false and the active scene to be "Map".

A loop over live objects needs some care. An overlay that ends too early makes its Ref read as null, and passing it to shown would then dereference a null pointer and take the whole run down. I assert the overlay after each event that should keep it alive, so such a regression reads as an ordinary failure. The press test also ends each tutorial before the next one opens, and it checks that the overlay is gone, so findObjectOfType cannot return the previous one. The cost is 18 simulated frames for each of the seven panels, which is small.

@@ -1,7 +1,11 @@
 // The tutorial overlay: created by the frame on its steps, kept through the change to the puzzle scene,
 // stepped by the events a puzzle reports, gone at the end of its sequence or when the level is left; and
-// the hint never takes the presses meant for the board under it.
+// the hint never takes the presses meant for the board under it. What every tutorial shares is checked over
+// all of them, from one table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -11,6 +15,15 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+
+using Panels = std::vector<std::string>;
+
+// One puzzle type's tutorial: its panels show one per event, in this order, and the next event ends it.
+struct Tutorial {
+  int type;
+  int step;  // 0: made directly, no step opens it
+  Panels panels;
+};
 
 class LearnMangerTest : public StartedGameFixture {
  protected:
@@ -40,6 +53,21 @@
     world.advanceFrames(1);
     return true;
   }
+  std::vector<Tutorial> tutorials() {
+    return {{1, frame().LearnGame1, {"type1panel1", "type1panel2"}},
+            {2, frame().LearnGame2, {"type2panel"}},
+            {4, frame().LearnGame4, {"type4panel"}},
+            {6, frame().LearnGame6, {"type6panel"}},
+            {3, 0, {"type3panel"}},
+            {5, 0, {"type5panel"}}};
+  }
+  // Opens a tutorial over the board: by its step, or directly when no step opens it.
+  engine::Ref<LearnManger> openTutorial(const Tutorial& t) {
+    if (t.step) return openStep(t.step);
+    openScene("Board");
+    world.instantiate(frame().LearnMangerPref);
+    return engine::Ref<LearnManger>(world.findObjectOfType<LearnManger>());
+  }
   // Opens a tutorial step as the launcher does, then the puzzle's scene.
   engine::Ref<LearnManger> openStep(int step) {
     frame().now_step = step;
@@ -48,8 +76,8 @@
     return engine::Ref<LearnManger>(world.findObjectOfType<LearnManger>());
   }
   // The visible panels, by field name.
-  static std::vector<std::string> shown(LearnManger& overlay) {
-    std::vector<std::string> out;
+  static Panels shown(LearnManger& overlay) {
+    Panels out;
     for (auto* panel : {&overlay.type1panel1, &overlay.type1panel2, &overlay.type2panel, &overlay.type3panel,
                         &overlay.type4panel, &overlay.type5panel, &overlay.type6panel})
       if (*panel && (*panel)->activeSelf()) out.push_back((*panel)->name());
@@ -62,10 +90,18 @@
     world.advanceFrames(1);
   }
 
+  // Presses points over the middle and lower part of the screen: the board must get each press.
+  void expectBoardTakesPresses() {
+    for (float y = -280; y <= 120; y += 80)
+      for (float x : {-90.0f, 0.0f, 90.0f}) {
+        const int before = boardPresses;
+        tapAt({x, y});
+        EXPECT_EQ(boardPresses, before + 1) << "pressed at " << x << ", " << y;
+      }
+  }
+
   int boardPresses = 0;
 };
-
-using Panels = std::vector<std::string>;
 
 TEST_F(LearnMangerTest, CrosswordShowsTwoPanelsThenEnds) {
   auto overlay = openStep(frame().LearnGame1);
@@ -83,32 +119,21 @@
   EXPECT_FALSE(report(1)) << "later presses report nothing";
 }
 
-TEST_F(LearnMangerTest, OtherPuzzlesShowTheirPanelThenEndAtTheFirstPress) {
-  struct Case {
-    int type;
-    int step;  // 0: made directly, no step opens it
-    const char* panel;
-  };
-  const Case cases[] = {{2, frame().LearnGame2, "type2panel"},
-                        {4, frame().LearnGame4, "type4panel"},
-                        {6, frame().LearnGame6, "type6panel"},
-                        {3, 0, "type3panel"},
-                        {5, 0, "type5panel"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    ASSERT_GT(c.step + (c.step == 0), 0);
-    engine::Ref<LearnManger> overlay;
-    if (c.step) {
-      overlay = openStep(c.step);
-    } else {
-      openScene("Board");
-      world.instantiate(frame().LearnMangerPref);
-      overlay = engine::Ref<LearnManger>(world.findObjectOfType<LearnManger>());
+TEST_F(LearnMangerTest, EveryTutorialShowsItsPanelsInOrderThenEndsAtTheNextEvent) {
+  for (const Tutorial& t : tutorials()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    ASSERT_GE(t.step, 0);
+    auto overlay = openTutorial(t);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(shown(*overlay), Panels{});
+    int events = 0;
+    for (const std::string& panel : t.panels) {
+      ASSERT_TRUE(report(t.type));
+      ASSERT_TRUE(overlay) << "ended before " << panel;
+      EXPECT_EQ(shown(*overlay), Panels{panel});
+      EXPECT_EQ(overlay->nowLearnStep, ++events);
     }
-    ASSERT_TRUE(overlay);
-    ASSERT_TRUE(report(c.type));
-    EXPECT_EQ(shown(*overlay), Panels{c.panel});
-    ASSERT_TRUE(report(c.type));
+    ASSERT_TRUE(report(t.type));
     EXPECT_FALSE(overlay);
     EXPECT_FALSE(frame().isLearnMood);
   }
@@ -145,6 +170,23 @@
   EXPECT_EQ(replay->nowLearnStep, 0);
   ASSERT_TRUE(report(1));
   EXPECT_EQ(shown(*replay), Panels{"type1panel1"});
+}
+
+TEST_F(LearnMangerTest, LeavingAnyLevelWithATutorialRemovesItsOverlay) {
+  for (const Tutorial& t : tutorials()) {
+    if (!t.step) continue;
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    auto overlay = openTutorial(t);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(report(t.type));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(shown(*overlay), Panels{t.panels.front()});
+    frame().Qut_btn(true);
+    world.advanceFrames(2);
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(frame().isLearnMood);
+    EXPECT_EQ(world.activeSceneName(), "Map");
+  }
 }
 
 TEST_F(LearnMangerTest, TheHintPointsAtItsControlAndLetsPressesThrough) {
@@ -170,4 +212,21 @@
   EXPECT_EQ(boardPresses, 3);
 }
 
+TEST_F(LearnMangerTest, EveryHintLetsPressesThroughToTheBoard) {
+  for (const Tutorial& t : tutorials()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    auto overlay = openTutorial(t);
+    ASSERT_TRUE(overlay);
+    for (const std::string& panel : t.panels) {
+      SCOPED_TRACE(panel);
+      ASSERT_TRUE(report(t.type));
+      ASSERT_TRUE(overlay);
+      expectBoardTakesPresses();
+      EXPECT_EQ(shown(*overlay), Panels{panel}) << "a press alone does not move the hint on";
+    }
+    ASSERT_TRUE(report(t.type));
+    ASSERT_FALSE(overlay) << "gone before the next tutorial opens";
+  }
+}
+
 }  // namespace
